The data directory can be set through VARDEEN_DATA, but the server address, HTTP port, DHCP mode and NBD port can only be overridden on the command line. Under a container or service manager, the environment is often the easier place to set them. Please accept VARDEEN_SERVER_IP, VARDEEN_HTTP_PORT, VARDEEN_DHCP_MODE and VARDEEN_NBD_PORT for these four. A command-line argument wins over its variable, and an empty variable counts as not set. The values are saved as command-line overrides are. A value that cannot be converted must give an error naming the variable, and the log should say which variables were applied.

At present `default_data_dir` is the one place here that consults the environment: it reads `VARDEEN_DATA` and ignores it when it is empty. `apply_overrides` looks only at `Args`. It copies `ip`, `port`, `dhcp` and `nbd_port` into a Json map under `server_ip`, `http_port`, `dhcp_mode` and `nbd_port`, hands the map to `cfg.update` when it is not empty, and returns the stored `http_port`. So a deployment that configures itself through variables can choose the data directory, but it still has to assemble a command line for the other four values.

The new variables belong in `apply_overrides`, because that is where a start-time value becomes a setting. `main.cpp` passes `default_data_dir()` into `parse_command_line`, so I could imagine feeding the other variables in there as well. That would hide where a value came from, though, and I need the origin both for the precedence rule and for a useful error message. Resolving them next to the arguments keeps both decisions in one function.

For the names I take the setting keys in upper case behind the existing `VARDEEN_` prefix. `VARDEEN_PORT` would be shorter, but Kubernetes injects a variable of exactly that form for a service called vardeen, with a URL such as `tcp://...` as its value. Reading that as a port would stop the program from starting. `VARDEEN_HTTP_PORT` avoids the clash and also tells the HTTP port from the NBD port.

The four near-identical `if` lines would become eight branches if I simply added a second source to each. Instead I describe each override as a row with the setting key, the `Args` member and the variable name, and loop over the rows. The file already treats its services this way, with a constexpr table of member pointers, so the style is familiar. The rows keep the order of the present lines: address, HTTP port, DHCP mode, NBD port.

Precedence is decided per setting. If the `Args` member holds a value, that value is used and the variable is not even read. This matters for an explicitly empty argument: the present test is whether the optional is engaged, so an empty `args.ip` stores an empty `server_ip`, which `Config` documents as meaning the guessed address. I keep testing the optional rather than the text, so that case works as before and also beats a variable that is set.

An empty variable counts as unset, which is the rule `default_data_dir` already applies. Compose files and unit files often pass a variable through with no value, and converting an empty text to a port would most likely fail. I move the rule into one small helper and let `default_data_dir` use it too, so there is a single definition. Its results do not change: a non-empty `VARDEEN_DATA` is returned, and otherwise the platform default follows. The cost is that a variable cannot reset `server_ip` to the guessed address; the empty argument remains the way to do that.

The values are saved, as the command-line ones are. `Config` offers no layer for temporary values: its getters read the stored settings, and `update` always saves. An unsaved override would need support in the settings store and would make two kinds of start-time override behave differently. The consequence is that a value from a variable remains after the variable is removed, and that a variable which stays set overwrites a change made in the web interface at the next start. The same already holds for an argument that is repeated at every start.

Because of that overwriting, I log one line under "APP" that lists the variables applied, so an administrator who wonders why a setting keeps returning has something to find. It names the variables and not their values, and it is written only after `cfg.update` has succeeded. When no variable was used there is no line. The line is written while `App` is being constructed; whether the log file is open by then still has to be checked in `main.cpp`, but the console and the event ring get it in any case.

Errors need some care. `cfg.update` throws an `Error` naming the setting when a value cannot be converted, which is enough for someone who has just typed an argument but less so for a variable set in some other file. I therefore run `convert_setting` against the matching entry of `DEFAULTS` first and rethrow its `Error` with the variable name in front. The converted result is dropped, since `update` performs the same conversion again. The check happens before `update` is called, so a bad variable saves nothing.

Take a start with `VARDEEN_HTTP_PORT=8080`, no arguments and a stored port of 80. Under the present lines `overrides` stays empty, `update` is not called and the function returns 80. Under the new lines the map holds `http_port` as the text "8080", `update` converts and saves it, and the function returns 8080. If `args.port` is "9000" as well, the result is 9000 and the log line does not mention the variable.

With `VARDEEN_HTTP_PORT=abc` the present program ignores the variable and starts on the stored port. Afterwards the constructor throws an `Error` whose text begins with "VARDEEN_HTTP_PORT: ", followed by the message of the conversion. Refusing to start is deliberate: quietly listening on a different port than the one asked for is harder to diagnose, and an unconvertible argument already ends the same way.

Tests should build an `App` with fake services and pin down that each of the four variables reaches its setting, that an argument beats its variable, that an empty variable leaves the stored value alone, and that an unconvertible port throws an `Error` containing the variable name and leaves the settings as they were. One more should build a second `App` on the same directory with the variable removed and find the value still stored. The tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iterator>
-
+#include <optional>
+
+#include "config.h"
 #include "errors.h"
 #include "http_server.h"
 #include "library_services.h"
@@ -12,9 +14,20 @@
 
 namespace vardeen {
 
+namespace {
+
+// The value of the environment variable `name`; one set to the empty text
+// counts as not set.
+std::optional<std::string> nonempty_environment(const char* name) {
+  auto value = environment_value(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 std::string default_data_dir() {
-  auto env = environment_value("VARDEEN_DATA");
-  if (env && !env->empty()) return *env;
+  if (auto env = nonempty_environment("VARDEEN_DATA")) return *env;
 #ifdef _WIN32
   return "C:\\Vardeen";
 #else
@@ -24,15 +37,53 @@
 
 namespace {
 
-// Saves the command-line overrides and answers the HTTP port to listen on.
+// The settings that a start can override, each by its command-line argument
+// or else by its environment variable. A new override is one row.
+struct OverrideRow {
+  const char* setting;  // the name in the settings store
+  std::optional<std::string> Args::*arg;
+  const char* variable;
+};
+constexpr OverrideRow OVERRIDES[] = {
+    {"server_ip", &Args::ip, "VARDEEN_SERVER_IP"},
+    {"http_port", &Args::port, "VARDEEN_HTTP_PORT"},
+    {"dhcp_mode", &Args::dhcp, "VARDEEN_DHCP_MODE"},
+    {"nbd_port", &Args::nbd_port, "VARDEEN_NBD_PORT"},
+};
+
+// The value of the row's environment variable, or nothing when it is not set
+// or empty. Throws Error naming the variable when the setting cannot take
+// the value: the store's own error names only the setting.
+std::optional<std::string> environment_override(const OverrideRow& row) {
+  auto value = nonempty_environment(row.variable);
+  if (!value) return value;
+  try {
+    convert_setting(row.setting, DEFAULTS[row.setting], *value);
+  } catch (const Error& e) {
+    throw Error(std::string(row.variable) + ": " + e.what());
+  }
+  return value;
+}
+
+// Saves the overrides of the command line and the environment and answers
+// the HTTP port to listen on.
 int64_t apply_overrides(Config& cfg, const Args& args) {
-  // Command-line overrides are saved, so they hold for later starts too.
+  // Overrides are saved, so they hold for later starts too.
   Json overrides = Json::object();
-  if (args.ip) overrides["server_ip"] = *args.ip;
-  if (args.port) overrides["http_port"] = *args.port;
-  if (args.dhcp) overrides["dhcp_mode"] = *args.dhcp;
-  if (args.nbd_port) overrides["nbd_port"] = *args.nbd_port;
+  std::string variables;  // the environment variables used, for the log
+  for (const auto& row : OVERRIDES) {
+    if (const auto& arg = args.*row.arg) {
+      overrides[row.setting] = *arg;
+    } else if (auto value = environment_override(row)) {
+      overrides[row.setting] = *value;
+      if (!variables.empty()) variables += ", ";
+      variables += row.variable;
+    }
+  }
   if (!overrides.empty()) cfg.update(overrides);
+  // A variable that stays set undoes a change made in the web interface at
+  // the next start; the log tells where the value came from.
+  if (!variables.empty()) log("APP", "indstillinger fra miljøvariabler: " + variables);
   return cfg.get_int("http_port");
 }
 
